The outline view tests run against a tree that is only one level deep: "A" has two children, and everything else is a leaf. The tests therefore cannot show that row numbers, levels, selection and scrolling hold up for items two levels down. They also cannot tell whether expanding an item together with its children differs from expanding it alone. Give the test tree a second level, and cover expanding, collapsing, selecting by item and scrolling with it. The row numbers that the existing tests expect must stay as they are.

The constructor of `NamedTree` keys each list of children by the address of its parent. The null root gets the ten top-level items, "A" gets "A1" and "A2", and no other item gets a list. The deepest row an outline can show with this data is therefore at level 1. Any mistake in the outline that needs an expanded item inside another expanded item to appear cannot be caught by a test built on this tree.

The clearest gap concerns `expandItem`, which takes a second argument, `expandChildren`, that defaults to false. With the present tree, `expandItem(item("A"))` gives 12 rows, the ten top-level items plus "A1" and "A2". Passing true as well also gives 12, because neither child has anything to expand. With two children under "A2", the plain call still gives 12 rows, since "A2" appears collapsed, while the call with true gives 14. Only then does the argument have an observable effect.

I put the new level under "A2" rather than under a top-level item such as "B". Children of "B" would only repeat the one-level case that "A" already provides. Children of "A2" give real nesting, and they sit in the middle of the rows, so expanding "A2" has to move everything from "B" onwards. I name them "A2a" and "A2b", following the existing naming, and I use two of them so that the second one's row also depends on the first. The two comments describing the tree have to change with it, because they say that "A" is the only parent.

Extending the shared tree is simpler than building a second data source for the new cases, and it is safe for the existing expectations. Expanding "A" by itself does not expand "A2", so the new items get no rows until a test asks for them. For example, the check that "J" is at row 11 once "A" is expanded still holds.

The first new test follows the rows through both levels. With "A" expanded, "B" is at row 3, and I select it there. Expanding "A2" puts "A2a" at row 3 and "A2b" at row 4, the latter at level 2, and the selection should move with "B" to row 5. Collapsing "A" must then hide both levels, which leaves 10 rows and "B" selected at row 1. Expanding "A" with its children brings back all 14 rows.

I deliberately leave one detail out of that test. After "A" is collapsed and expanded again without the argument, "A2" may or may not still be expanded, and the interface does not promise either. Passing true makes the expected count 14 in both cases. For the same reason I do not assert what happens to a selected item that becomes hidden.

The selection helpers need a check that having an expanded ancestor is not enough when a nearer ancestor is collapsed. `SelectingByItems` ends with "A" collapsed, so I continue from there. Once "A" is expanded again, asking for the rows of "A2a" and "B" should give only row 3, which belongs to "B". After "A2" is expanded too, selecting "A2b" and "A1" in that order should select rows 1 and 4 and return "A1" first, because the items come back in row order.

Scrolling gets its own short test without the manual clock, since `vornick_scrollItemToVisible` acts immediately. With 14 rows of 10 points, "J" is at row 13 and ends at 140, so the 50-point clip view has to start at 90. Going back to "A2a" at row 3 should scroll only as far as 30, because the clip view moves as little as possible. "A2b" then occupies 40 to 50, which is already in view, so the origin should stay at 30. These values cover scrolling down, scrolling up and not scrolling at all.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A tree of named items: "A" with "A1" and "A2", then "B" ... "J" (leaves).
+// A tree of named items: "A" with "A1" and "A2", then "B" ... "J" (leaves). "A2" in turn has
+// "A2a" and "A2b", which show only when both "A" and "A2" are expanded.
 class NamedTree : public OutlineViewDataSource {
 public:
     // Items are shared strings looked up by name; the top level is keyed by nullptr, and only "A"
-    // has children.
+    // and "A2" have children.
     NamedTree()
     {
-        for (auto name : { "A", "A1", "A2", "B", "C", "D", "E", "F", "G", "H", "I", "J" })
+        for (auto name : { "A", "A1", "A2", "A2a", "A2b", "B", "C", "D", "E", "F", "G", "H", "I", "J" })
             items[name] = std::make_shared<std::string>(name);
         children[nullptr] = { items["A"], items["B"], items["C"], items["D"], items["E"], items["F"], items["G"], items["H"], items["I"], items["J"] };
         children[items["A"].get()] = { items["A1"], items["A2"] };
+        children[items["A2"].get()] = { items["A2a"], items["A2b"] };
     }
     // Children are keyed by the address the item points to, so the null root item finds the
     // top-level list.
@@ -87,6 +89,30 @@
     EXPECT_EQ(outline->itemAtRow(1), item("B"));
 }
 
+TEST_F(OutlineFixture, NestedRowsFollowExpansion)
+{
+    // Expanding "A" alone shows "A2" collapsed, so B is at row 3.
+    outline->expandItem(item("A"));
+    EXPECT_EQ(outline->rowForItem(item("A2a")), -1);
+    outline->selectRowIndexes({ 3 }, false);
+    outline->expandItem(item("A2"));
+    // A2a and A2b take rows 3 and 4 and push the selected B down to row 5.
+    EXPECT_EQ(outline->numberOfRows(), 14);
+    EXPECT_EQ(outline->rowForItem(item("A2b")), 4);
+    EXPECT_EQ(outline->levelForRow(4), 2);
+    EXPECT_EQ(outline->selectedRowIndexes(), (IndexSet { 5 }));
+
+    // Collapsing "A" hides both levels below it.
+    outline->collapseItem(item("A"));
+    EXPECT_EQ(outline->numberOfRows(), 10);
+    EXPECT_EQ(outline->rowForItem(item("A2b")), -1);
+    EXPECT_EQ(outline->selectedRowIndexes(), (IndexSet { 1 }));
+
+    // Expanding "A" with its children shows both levels at once.
+    outline->expandItem(item("A"), true);
+    EXPECT_EQ(outline->numberOfRows(), 14);
+}
+
 TEST_F(OutlineFixture, SelectingByItems)
 {
     EXPECT_TRUE(vornick_selectedItems(*outline).empty());
@@ -103,6 +129,14 @@
     // Items hidden under a collapsed parent have no row.
     outline->collapseItem(item("A"));
     EXPECT_EQ(vornick_rowIndexesForItems(*outline, { item("A1") }), IndexSet {});
+
+    // A2a stays without a row until its own parent is expanded too.
+    outline->expandItem(item("A"));
+    EXPECT_EQ(vornick_rowIndexesForItems(*outline, { item("A2a"), item("B") }), (IndexSet { 3 }));
+    outline->expandItem(item("A2"));
+    vornick_selectItems(*outline, { item("A2b"), item("A1") }, false);
+    EXPECT_EQ(outline->selectedRowIndexes(), (IndexSet { 1, 4 }));
+    EXPECT_EQ(vornick_selectedItems(*outline), (std::vector<OutlineItem> { item("A1"), item("A2b") }));
 }
 
 TEST_F(OutlineFixture, SelectingAnItemForEditingScrollsItLater)
@@ -139,3 +173,18 @@
     // Restores the real clock for later tests.
     runLoop.useRealClock();
 }
+
+TEST_F(OutlineFixture, ScrollingToNestedItems)
+{
+    auto clip = scrollView->contentView();
+    outline->expandItem(item("A"), true);
+    // J is at row 13, so its bottom edge is at 140 and the 50-point clip must start at 90.
+    vornick_scrollItemToVisible(*outline, item("J"));
+    EXPECT_EQ(clip->bounds().origin.y, 90);
+    // A2a is at row 3, and the clip moves up only as far as its top edge.
+    vornick_scrollItemToVisible(*outline, item("A2a"));
+    EXPECT_EQ(clip->bounds().origin.y, 30);
+    // A2b, just below it, is already in view.
+    vornick_scrollItemToVisible(*outline, item("A2b"));
+    EXPECT_EQ(clip->bounds().origin.y, 30);
+}
